The translation table serves five languages, but its tests mostly try one or two of them, so a function that reads the wrong column for Spanish, say, could go unnoticed. The checks for numbers outside 1 to 5 are thin as well. One comment even says that marking language 9 marks DEUTSCH, although an unknown language is meant to change nothing, and the check beside it cannot tell the two apart. Please cover all five languages in message lookup, language switching, title marking, and saving and loading, test unknown numbers more widely, and correct that comment.

The translation table is organised by language number: language N lives in column N + 1, the title row brackets the language in use, and both message lookup and the language switch start from that number. A mistake in the mapping would therefore probably affect one language and spare the others. The tests should be arranged to catch that kind of mistake, and at present they are not.

The gap is easy to see in the message lookup test. It reads message 5 in languages 3 and 2 and then turns to MessageRow. Nothing there would object if Spanish read the German column. The usability check of the shipped file has the same shape: it tries one replacement title line, with ITALIANO in brackets, under a comment that says any language column may carry them.

The clearest problem is in the marker test. The grid has German marked, MarkLanguageColumn is called with 9, and the test expects column 6 to read "[DEUTSCH]". The comment says that language 9 marks the last column. The header says that an unknown language changes nothing, and the check passes under either reading, because German was already marked before the call.

To separate the two readings, the mark has to stand on some other language when the unknown number arrives. With English marked, a call with 9 must leave the title row as COMPONENT, PROPERTY, "[ENGLISH]", ITALIANO, FRANCAIS, ESPANOL, DEUTSCH. An implementation that clamped 9 to 5 would give "[DEUTSCH]" at the end and plain ENGLISH, and the comparison would fail. I keep the existing check, correct its comment, and put the stronger case in a separate test that repeats this with each of the five languages marked.

For the unknown numbers I want one shared list, so that each function meets the same values. I choose -1, 0, 6 and 9. The values 0 and 6 sit directly outside the valid range, and 0 also stands for the state before a language is chosen. The value -1 catches a comparison that only excludes zero, and 9 is the number the marker test already uses.

The functions answer those numbers differently, and the tests should keep that difference visible. TranslateString falls back to English, LanguageSwitchActions gives no actions, MarkLanguageColumn leaves the grid alone, and LanguageTitle gives an empty text. For this reason I loop over the list inside each function's own test. A single combined test would blur which answer belongs to which function.

For the valid languages, the cells must differ from each other, otherwise reading the wrong column would go unseen. CreateTranslationTable starts all language columns as copies of the English text, so a freshly created table is useless for this purpose. A small helper that appends the language number solves it: "Files" becomes "Files 4" in the Spanish column and "Files 5" in the German one, so a wrong column shows up in the failure text.

A value-parameterised fixture would be the other obvious way to run each language. I prefer plain loops with SCOPED_TRACE, because the file already uses that pattern for its damaged-file cases, and because several checks depend on state carried from one language to the next. The marker is an example: marking language 3 must also remove the brackets left by language 2, which a fresh fixture for each value would not exercise.

For the language switch I want captions, radio items and widths covered together, since each is derived from the language column. The check box text can be a run of characters as long as the language number, so its width differs per language too. With the 7 pixels per character of FakeWindow, language 3 gives 3 * 7 + 17 = 38 for the check box and 3 * 7 + 25 = 46 for its marker. Language 1 gives 24 and 32. The first component sits on row 1, which is never applied, so three actions are expected for the group box, the radio group and the check box.

The fallback rules deserve the same treatment. Message 13 has an English cell only, so each language must answer "Disconnect now". Message 15 has no cell, so each must answer with the built-in text. Message 14 has an Italian cell only, and here the interesting point is that the other four languages must not borrow it: they have to give BuiltInMessageText(14). I compare against that function instead of a literal, because the wording of that message belongs to the message file.

Message lookup should also be tried at both ends of the numbering. Message 1 and message L::MessageCount, which is 499, are the first and last rows that may be read. Filling both with texts that differ per language combines the column check with the row bounds at almost no cost.

CreateTranslationTable always marks English, even when the grid it receives has another language marked. The clearing test already puts junk into the first title cell, so I can add a bracketed DEUTSCH there and compare the whole title row afterwards. That pins down that an old mark does not survive beside the new one, which matters because MarkedLanguage returns the first marked column.

The file round trip should run once per language: mark it, save, load into a new grid, then compare the title row, the component row and one message. I use ASCII texts so that a failure points to columns or marks and not to the Windows-1252 encoding. I leave CheckTranslationLines out of this loop, since whether a saved file yields exactly the accepted number of lines is a separate question. For that function I run the title line of the shipped file through the five marked forms and the plain one, because brackets are optional there.

The existing expectations stay in force. Where a loop takes over from a single call, as for language 6 in the message lookup, for 0 and 6 in the switch and for the Italian title line, the old value is among those it visits. The new expectations come from the contracts stated in the header and from checks that already exist, so they should hold for the program as it stands, and no production code has to change.

@@ -67,7 +67,47 @@
     return nullptr;
 }
 
+// Numbers that stand for no language: 0 is the state before one is chosen, 6 is one past German.
+constexpr int UnknownLanguages[] = {-1, 0, 6, 9};
+
+// The title row with the given language in brackets; 0 gives the seven plain titles.
+QStringList TitleRow(int markedLanguage) {
+    QStringList titles = {"COMPONENT", "PROPERTY", "ENGLISH", "ITALIANO",
+                          "FRANCAIS",  "ESPANOL",  "DEUTSCH"};
+    if (markedLanguage != 0)
+        titles[markedLanguage + 1] = QStringLiteral("[%1]").arg(titles[markedLanguage + 1]);
+    return titles;
+}
+
+// The text with the language's number after it, so that a cell read from the wrong column shows.
+QString TextIn(int language, const QString& text) {
+    return QStringLiteral("%1 %2").arg(text).arg(language);
+}
+
+// Writes TextIn of each language into the five language cells of one row.
+void FillLanguages(StringGridModel& grid, int row, const QString& text) {
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language)
+        grid.SetCell(LanguageColumn(language), row, TextIn(language, text));
+}
+
 } // namespace
+
+TEST(Language, numbers1To5HaveAColumnAndATitle_othersHaveNoTitle) {
+    EXPECT_EQ(L::FirstLanguage, 1);
+    EXPECT_EQ(L::LastLanguage, 5);
+    const QStringList titles = TitleRow(0);
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(IsValidLanguage(language));
+        EXPECT_EQ(LanguageColumn(language), language + 1);
+        EXPECT_EQ(LanguageTitle(language), titles[language + 1]);
+    }
+    for (const int language : UnknownLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(IsValidLanguage(language));
+        EXPECT_EQ(LanguageTitle(language), QString());
+    }
+}
 
 // Language 3 reads column 4 and language 2 reads column 3; row 505 belongs to message 4 and must
 // not be read for message 5.
@@ -78,6 +118,12 @@
     grid.SetCell(4, 505, QStringLiteral("wrong row"));
     EXPECT_EQ(TranslateString(grid, 3, 5), QStringLiteral("Effacer ?"));
     EXPECT_EQ(TranslateString(grid, 2, 5), QStringLiteral("Cancellare?"));
+    // Each language reads its own column, in the first and in the last message row.
+    for (const int message : {1, L::MessageCount}) {
+        FillLanguages(grid, MessageRow(message), "Message");
+        for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language)
+            EXPECT_EQ(TranslateString(grid, language, message), TextIn(language, "Message"));
+    }
     // MessageRow(n) is n + 501: 1 gives 502, 100 gives 601.
     EXPECT_EQ(MessageRow(1), 502);
     EXPECT_EQ(MessageRow(100), 601);
@@ -97,8 +143,13 @@
     EXPECT_EQ(TranslateString(grid, 1, 500), QString()); // past the message rows
     // No language chosen yet (a start-up that ended early): never an empty question.
     EXPECT_EQ(TranslateString(grid, 0, 5), QStringLiteral("Erase?"));
-    // Languages 0 and 6 lie outside 1 to 5 and read the English column instead.
-    EXPECT_EQ(TranslateString(grid, 6, 5), QStringLiteral("Erase?"));
+    // Numbers outside 1 to 5 read the English column instead, and the compiled-in English text
+    // where the grid has no such cell.
+    for (const int language : UnknownLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(TranslateString(grid, language, 5), QStringLiteral("Erase?"));
+        EXPECT_EQ(TranslateString(StringGridModel(), language, 5), BuiltInMessageText(5));
+    }
     // A default grid has no cells at all, so the compiled-in English text is the answer.
     EXPECT_EQ(TranslateString(StringGridModel(), 0, 5), BuiltInMessageText(5));
     EXPECT_FALSE(BuiltInMessageText(5).isEmpty());
@@ -114,6 +165,15 @@
     EXPECT_EQ(TranslateString(grid, 2, 14), QStringLiteral("Connesso"));
     // The Italian cell of message 13 is empty, so the English cell in column 2 is used.
     EXPECT_EQ(TranslateString(grid, 2, 13), QStringLiteral("Disconnect now"));
+    // The rule is the same for each language: message 13 has an English cell, message 15 has none.
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(TranslateString(grid, language, 13), QStringLiteral("Disconnect now"));
+        EXPECT_EQ(TranslateString(grid, language, 15), BuiltInMessageText(15));
+        // The Italian text of message 14 is never lent to another language.
+        if (language != 2)
+            EXPECT_EQ(TranslateString(grid, language, 14), BuiltInMessageText(14));
+    }
     // Neither cell: the English text of the message file, compiled in.
     EXPECT_EQ(TranslateString(grid, 4, 15), QStringLiteral("Connect"));
     EXPECT_EQ(TranslateString(grid, 1, 4), BuiltInMessageText(4));
@@ -181,8 +241,13 @@
     grid.SetCell(2, 506, QStringLiteral("Erase?"));
     grid.SetCell(6, 506, QStringLiteral("Löschen?"));
     grid.SetCell(2, 700, QStringLiteral("unused row"));
+    grid.SetCell(6, 0, QStringLiteral("[DEUTSCH]"));
 
     CreateTranslationTable(grid, {Component("LGear", Kind::Label, "Gear")});
+
+    // The titles are written anew with English marked, whichever language was marked before.
+    EXPECT_EQ(Row(grid, 0), TitleRow(1));
+    EXPECT_EQ(MarkedLanguage(grid), 1);
 
     // Component rows up to 501 are emptied before writing, so rows left from an earlier, longer
     // window disappear.
@@ -291,6 +356,44 @@
     EXPECT_EQ(actions[5].caption, QStringLiteral("Imposta"));
 }
 
+TEST(LanguageSwitch, eachLanguageTakesCaptionsItemsAndWidthsFromItsOwnColumn) {
+    StringGridModel grid = TranslationGrid();
+    CreateTranslationTable(
+        grid, {Component("LFirst", Kind::Label, "First"),
+               Component("GBFiles", Kind::GroupBox, " Files "),
+               Component("RGSignal", Kind::RadioGroup, " Signal ", 0, {"Low", "High"}),
+               Component("CBActive", Kind::CheckBox, "Active")});
+    // Row 2 is GBFiles, rows 3 to 5 are the radio caption and items, row 6 is CBActive.
+    FillLanguages(grid, 2, "Files");
+    FillLanguages(grid, 3, "Signal");
+    FillLanguages(grid, 4, "Low");
+    FillLanguages(grid, 5, "High");
+    // As many characters as the language's number, so that the widths differ as well.
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language)
+        grid.SetCell(LanguageColumn(language), 6, QString(language, QChar(u'x')));
+    FakeWindow window;
+    window.kinds = {{"LFirst", Kind::Label},
+                    {"GBFiles", Kind::GroupBox},
+                    {"RGSignal", Kind::RadioGroup},
+                    {"CBActive", Kind::CheckBox},
+                    {"SCBActive", Kind::Other}};
+
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<TextAction> actions =
+            LanguageSwitchActions(grid, language, window.Query());
+        ASSERT_EQ(actions.size(), 3u);
+        EXPECT_EQ(actions[0].caption, QStringLiteral(" %1 ").arg(TextIn(language, "Files")));
+        EXPECT_EQ(actions[1].caption, QStringLiteral(" %1 ").arg(TextIn(language, "Signal")));
+        EXPECT_TRUE(actions[1].replaceItems);
+        EXPECT_EQ(actions[1].items,
+                  QStringList({TextIn(language, "Low"), TextIn(language, "High")}));
+        EXPECT_EQ(actions[2].caption, QString(language, QChar(u'x')));
+        EXPECT_EQ(actions[2].width, language * 7 + CheckBoxExtraWidth);
+        EXPECT_EQ(actions[2].markerWidth, language * 7 + CheckBoxMarkerExtraWidth);
+    }
+}
+
 TEST(LanguageSwitch, emptyCellsAndUnknownLanguagesBehave) {
     StringGridModel grid = TranslationGrid();
     CreateTranslationTable(grid, {Component("LFirst", Kind::Label, "First"),
@@ -306,8 +409,9 @@
     EXPECT_EQ(german[0].caption, QString()); // an empty cell empties the caption
     // Unlike TranslateString, languages outside 1 to 5 give no actions rather than falling back to
     // English.
-    EXPECT_TRUE(LanguageSwitchActions(grid, 0, window.Query()).empty());
-    EXPECT_TRUE(LanguageSwitchActions(grid, 6, window.Query()).empty());
+    for (const int language : UnknownLanguages)
+        EXPECT_TRUE(LanguageSwitchActions(grid, language, window.Query()).empty())
+            << "language " << language;
 }
 
 TEST(LanguageSwitch, emptyCaptionCell_keepsTheDesignedCaption_framedForGroups) {
@@ -384,9 +488,30 @@
     MarkLanguageColumn(grid, 5);
     EXPECT_EQ(MarkedLanguage(grid), 5);
     EXPECT_EQ(grid.Cell(3, 0), QStringLiteral("ITALIANO"));
-    // Language 9 marks the last column, DEUTSCH.
+    // Language 9 does not exist and changes nothing, so DEUTSCH stays marked.
     MarkLanguageColumn(grid, 9);
     EXPECT_EQ(grid.Cell(6, 0), QStringLiteral("[DEUTSCH]"));
+}
+
+TEST(LanguageMarker, marksEachLanguageAlone_unknownNumbersChangeNothing) {
+    StringGridModel grid = TranslationGrid();
+    // Without titles in the grid, an unknown language does not write any.
+    for (const int unknown : UnknownLanguages) {
+        MarkLanguageColumn(grid, unknown);
+        EXPECT_EQ(Row(grid, 0).join(QString()), QString()) << "language " << unknown;
+    }
+    CreateTranslationTable(grid, {});
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        MarkLanguageColumn(grid, language);
+        EXPECT_EQ(Row(grid, 0), TitleRow(language));
+        EXPECT_EQ(MarkedLanguage(grid), language);
+        // The mark neither disappears nor moves to the first or last language.
+        for (const int unknown : UnknownLanguages) {
+            MarkLanguageColumn(grid, unknown);
+            EXPECT_EQ(Row(grid, 0), TitleRow(language)) << "after language " << unknown;
+        }
+    }
 }
 
 TEST(LanguageMarker, survivesSavingAndLoadingTheFile) {
@@ -414,6 +539,28 @@
     EXPECT_EQ(again.Cell(0, 1), QStringLiteral("LGear"));
 }
 
+TEST(LanguageMarker, eachLanguageAndItsTextsSurviveTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Translations.CSV");
+    StringGridModel saved = TranslationGrid();
+    CreateTranslationTable(saved, {Component("LGear", Kind::Label, "Gear")});
+    FillLanguages(saved, 1, "Gear");
+    FillLanguages(saved, MessageRow(5), "Erase?");
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        MarkLanguageColumn(saved, language);
+        SaveStringGridToCSV(saved, file);
+
+        StringGridModel loaded = TranslationGrid();
+        ASSERT_TRUE(LoadTranslationFile(loaded, file));
+        EXPECT_EQ(MarkedLanguage(loaded), language);
+        EXPECT_EQ(Row(loaded, 0), TitleRow(language));
+        EXPECT_EQ(Row(loaded, 1), Row(saved, 1));
+        EXPECT_EQ(TranslateString(loaded, language, 5), TextIn(language, "Erase?"));
+    }
+}
+
 TEST(LoadTranslationFile, missingFileLeavesTheGridAsItWas) {
     QTemporaryDir dir;
     StringGridModel grid = TranslationGrid();
@@ -443,10 +590,12 @@
     // The shipped file has exactly L::RowCount lines, one per grid row.
     ASSERT_EQ(shipped.size(), L::RowCount);
     EXPECT_FALSE(CheckTranslationLines(shipped).has_value());
-    QStringList italian = shipped;
-    // Any language column may carry the brackets.
-    italian[0] = QStringLiteral("COMPONENT;PROPERTY;ENGLISH;[ITALIANO];FRANCAIS;ESPANOL;DEUTSCH");
-    EXPECT_FALSE(CheckTranslationLines(italian).has_value());
+    // Any language column may carry the brackets, and 0 tries the titles without any.
+    for (int language = 0; language <= L::LastLanguage; ++language) {
+        QStringList marked = shipped;
+        marked[0] = TitleRow(language).join(QStringLiteral(";"));
+        EXPECT_FALSE(CheckTranslationLines(marked).has_value()) << "language " << language;
+    }
     // MessageRow(10) = 511 keeps the lines for rows 0 to 510, and a file that ends early still
     // passes.
     QStringList shortTable = shipped.mid(0, MessageRow(10));
